Speed up the alignment of long child lists. The longest-common-subsequence table already stores one bit per cell, yet it is filled cell by cell, with a digest comparison and a count update for each one. Two lists of 4000 children cost sixteen million such steps, even when few digests are shared. Filling the table should take time closer to its size in 64-bit words, including when many children have the same digest. The listed matches, deletions and insertions, their order, and the size limit for a full alignment must stay exactly as they are.

The table in `align_table` keeps, for each cell, whether the count rises on the step from the left neighbour. That is a compact form, but the loop that produces it does not benefit from it. It keeps two rows of 32-bit counts, `prev` and `cur`, compares one pair of digests per cell, picks the larger neighbour, and then sets a bit if `cur[j]` differs from `cur[j - 1]`. Each cell depends on the one just before it, so the loop has to go through the columns one at a time.

The cost is easiest to see with two lists of 4000 children. The table has 4001 times 4001 cells, which is 16,008,001 and so below the limit of 2^24, and the inner loop runs 16,000,000 times. A row of that table is only 63 words. If a row can be computed word by word, the same table takes 252,000 word updates.

A row can be computed that way, because a row of steps follows from the row above and from the set of columns that match the row's digest. Between two neighbouring steps of the row above, the first matching column takes over the later of the two steps, and a match after the last step adds a new one. In the complement of the steps this is a single addition: adding the matching bits starts a carry at the first match, and the carry runs up to the next step and is absorbed there. Or-ing back the unmatched bits restores the columns that the carry passed over. Across words only the carry has to be handed on.

A small pair shows that the bits agree. Take old digests 5, 7 and new digests 7, 5. The present loop gives the counts 0, 1 for the first row and 1, 1 for the second, so the stored rows are binary 100 and 010, with column 1 at bit 1. With the addition, the first row has the match mask 100 and an empty row above, and the result is 100. The second row has the mask 010 and the row 100 above it, and the result is 010. The count in the last cell is 1 either way, so the walk back starts from the same state.

The unused bits need a check, since the walk relies on counting bits. Bit 0 never has a match and no carry enters the first word, so it stays 0. Bits beyond column `m` have no match either; a carry may run through them, but the or with the unmatched bits sets them again in the complement, so they are 0 in the stored row. The present loop leaves exactly the same positions clear, and the tables are therefore equal bit for bit.

That leaves the match masks. Scanning the new list once per row would bring back the full number of digest comparisons, which is the cost I want to remove. Walking a chain of equal columns for each row is better, but indented documents probably have a blank text node between most elements, and then half the rows would each visit half the columns. Hence I index the distinct digests of the old list by the first row that has them. Each new digest is looked up once and sets its bit in that one row, and later rows with the same digest copy the finished mask.

The masks need no buffer of their own. Every row of the table is zero after `rt_calloc` and is not needed until it is computed, so its mask can be stored in place. This works only if all the copying is finished before the first row is turned into steps, because that conversion overwrites the mask other rows copy from. For that reason marking the matches and advancing the rows are two separate passes.

The index is a chained hash table with at least as many buckets as there are old rows. The digests are FNV-1a values, whose low bits depend only on the low bits of the input, so I fold the upper half in before choosing a bucket. A bucket collision does not affect the result, because a lookup compares the full 64-bit digest, just as the present loop does.

The two count rows disappear, and the index takes their place as the second allocation. There are still two requests, and if either fails both blocks are freed and the function returns false as before. For 4000 by 4000 children the index takes 8097 entries of four bytes, or 32,388 bytes, against 32,008 bytes for the count rows. It grows with the old list instead of the new one, so a very long old list against a very short new one needs more scratch memory than today, at most about 12 bytes per old row. I accept that, since such a table already takes at least 8 bytes per row.

With fewer steps to pay for, it is tempting to raise `kMaxTableCells`. I leave it alone, because the limit decides which lists get a full alignment and so affects the operations a caller receives. The declaration of `d_align` also promises that lists too long for the table have only their common ends matched. A short comment at the constant should say that it is more than a tuning value.

Divide and conquer over two rows of counts would also reduce memory, but it may pick a different longest subsequence when several exist. The tie rule, under which a deletion wins when it keeps an equally long subsequence, is part of what `d_align` promises. Producing the identical table and leaving the walk untouched preserves that rule without a new argument. The starting count, which came from `prev[m]`, now comes from counting the bits of the last row.

A test should compare the edit list with that of a plain cell-by-cell reference on random sequences drawn from a small set of digests, so that ties and repeats are frequent. The new list should have lengths around 63, 64, 65, 127 and 128, since column 64 is the first bit of the second word and a lost carry would show there. Lists made of one repeated digest except for last entries that differ, without which the suffix loop would match them before any table is built, and lists with no digest in common, come close to the two extremes of the masks. A case with each of the two allocations failing should still return false without a leak.

@@ -3,7 +3,8 @@
 // The longest-common-subsequence table is kept as one bit per cell (the
 // step from the cell to its left neighbour, which is 0 or 1), so a table
 // of 2^24 cells takes 2 MiB; counts of a row are recovered by counting
-// bits. Lists whose table would be larger are aligned only at their common
+// bits, and a row is computed from the one above it 64 cells at a time.
+// Lists whose table would be larger are aligned only at their common
 // prefix and suffix, and everything between is listed as changed.
 #include <cstring>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
+// Not only a matter of cost: it decides which lists are aligned in full,
+// and so which operations a caller gets.
 constexpr uint64_t kMaxTableCells = uint64_t{1} << 24;
 
 struct EditList {
   DiffEdit *edits;
   size_t count;
   void add(uint8_t kind, size_t index) { edits[count++] = {kind, static_cast<uint32_t>(index)}; }
+};
+
+// The first table row of each distinct digest, in chained buckets. Rows
+// count from 1; 0 ends a chain.
+struct RowIndex {
+  const uint64_t *digests;  // row i has digests[i - 1]
+  uint32_t *heads;          // one per bucket
+  uint32_t *next;           // one per row
+  size_t mask;              // number of buckets (a power of two) less one
+  // The link that holds the digest's row, or the 0 where it belongs.
+  uint32_t *link(uint64_t digest) const {
+    uint32_t *at = &heads[(digest ^ (digest >> 32)) & mask];
+    while (*at && digests[*at - 1] != digest) at = &next[*at];
+    return at;
+  }
 };
 
 // Counts of row bits 1..j (bit j of the row is the step into column j).
@@ -32,31 +50,55 @@
 
 bool bit_at(const uint64_t *row, size_t j) { return (row[j / 64] >> (j % 64)) & 1; }
 
+// Sets in each row (all zero before) the bits of the columns whose digest
+// equals the row's. Columns are entered in the first row of their digest
+// only; the later rows of that digest copy it.
+void mark_matches(const RowIndex &index, uint64_t *bits, size_t words, size_t n, const uint64_t *b, size_t m) {
+  for (size_t i = 1; i <= n; ++i) {
+    uint32_t *at = index.link(index.digests[i - 1]);
+    if (!*at) *at = static_cast<uint32_t>(i);
+  }
+  for (size_t j = 1; j <= m; ++j) {
+    size_t first = *index.link(b[j - 1]);
+    if (first) bits[first * words + j / 64] |= uint64_t{1} << (j % 64);
+  }
+  for (size_t i = 1; i <= n; ++i) {
+    size_t first = *index.link(index.digests[i - 1]);
+    if (first != i) std::memcpy(bits + i * words, bits + first * words, words * sizeof(uint64_t));
+  }
+}
+
+// Turns a row's matches into its steps. The first match after a step of the
+// row above takes over the next step (or adds one after the last): in the
+// complement of the steps that is the carry of one addition.
+void advance_row(const uint64_t *above, uint64_t *row, size_t words) {
+  uint64_t carry = 0;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t flat = ~above[w], match = row[w];
+    uint64_t partial = flat + (flat & match);
+    uint64_t sum = partial + carry;
+    carry = (partial < flat || sum < partial) ? 1 : 0;
+    row[w] = ~(sum | (flat & ~match));
+  }
+}
+
 // The table walk over old[a0, a0 + n) and new[b0, b0 + m), both non-empty.
 bool align_table(const uint64_t *a, size_t a0, size_t n, const uint64_t *b, size_t b0, size_t m, EditList *out) {
   const size_t words = (m + 1 + 63) / 64;
   auto *bits = static_cast<uint64_t *>(qv::rt_calloc((n + 1) * words, sizeof(uint64_t)));
-  auto *prev = static_cast<uint32_t *>(qv::rt_calloc(2 * (m + 1), sizeof(uint32_t)));
-  if (!bits || !prev) {
+  size_t buckets = 1;
+  while (buckets < n) buckets *= 2;
+  auto *links = static_cast<uint32_t *>(qv::rt_calloc(buckets + n + 1, sizeof(uint32_t)));
+  if (!bits || !links) {
     qv::rt_free(bits);
-    qv::rt_free(prev);
+    qv::rt_free(links);
     return false;
   }
-  uint32_t *cur = prev + (m + 1);
-  for (size_t i = 1; i <= n; ++i) {
-    uint64_t *row = bits + i * words;
-    cur[0] = 0;
-    for (size_t j = 1; j <= m; ++j) {
-      uint32_t up = prev[j], left = cur[j - 1];
-      cur[j] = a[a0 + i - 1] == b[b0 + j - 1] ? prev[j - 1] + 1 : (up > left ? up : left);
-      if (cur[j] != cur[j - 1]) row[j / 64] |= uint64_t{1} << (j % 64);
-    }
-    uint32_t *swap = prev;
-    prev = cur;
-    cur = swap;
-  }
-  uint64_t c = prev[m];
-  qv::rt_free(prev < cur ? prev : cur);
+  // All matches are marked before the first row is turned into steps.
+  mark_matches(RowIndex{a + a0, links, links + buckets, buckets - 1}, bits, words, n, b + b0, m);
+  qv::rt_free(links);
+  for (size_t i = 1; i <= n; ++i) advance_row(bits + (i - 1) * words, bits + i * words, words);
+  uint64_t c = row_prefix_count(bits + n * words, m);
   size_t i = n, j = m;
   while (i > 0 && j > 0) {
     if (a[a0 + i - 1] == b[b0 + j - 1]) {
